One failed assertion in the golden comparison ends the whole test, although the comments beside it say that it ends only the row. The rows behind it are then not compared, and a failed in-memory preparation also hides the result of the way through the file. An unknown document name or a seal that cannot be drawn stops the run in the same way, and a failed SHA-256 computation is not caught. These failures should stay within their row, and the file way should still be compared when the in-memory way fails, so that one run shows how far a deviation reaches. Existing expectations stay.

The loop over kExpected stands directly in the body of the TEST, and its checks mix EXPECT and ASSERT macros. The comments describe the assertions as ending the row: one says that the assertion stops the row if no variant matches, the other that a wrong status ends the row. That is not what GoogleTest does. A failed ASSERT executes a return from the function around it, and here that function is the whole test. So the first failed assertion ends the loop as well as the row.

This matters more here than in an ordinary test. The value of a golden table lies in the pattern of its failures: whether only visible variants deviate, only one document, or everything. If prepareDocument returns a wrong status for an early row, the test reports that single row and says nothing about the later ones. Whoever investigates has to repair the first failure before learning about the second.

Take a table of three rows that all expect status 0, where prepareDocument returns -1 for the first. Under the present lines the ASSERT_EQ fails, the test function returns, and rows two and three are never prepared. With the new lines the assertion returns from compareInMemory, the first row goes on to its file half, and the loop then calls compareRow for rows two and three. The test still fails, but the report covers the whole table.

The same row shows a second loss. The in-memory half comes first, so its failed status also prevents the file half from running. Those are two separate entrances to the engine, and the useful question is whether both deviate or just one. I therefore want the in-memory half in a function of its own, so that its assertion returns to the row and not out of it.

For the row itself I choose a lambda inside the test, called once per entry of kExpected. It captures the parameters, the document map and the temporary folder by reference, so nothing has to be threaded through a long argument list. The lambda returns void, which the ASSERT macros require of the function they stand in. The file half is the last thing in the lambda, so an assertion that fails there ends the row and costs no comparison outside that half.

Replacing the assertions with EXPECT is the obvious smaller step, but it is wrong for most of them. After a failed variant lookup the pointer is null and the next use dereferences it. After a failed preparation the result is not written, so the offset, length and digest checks would add three meaningless failures. An EXPECT followed by a hand-written continue would work, but every assertion would need one, and the next person to add an ASSERT would bring the problem back.

A parameterized test is the other candidate, since GoogleTest then runs each row as its own test. I decide against it because the documents are built once and shared by the rows, and the comment in the test makes a point of that. Parameterized rows would need suite-wide state to keep that, and depending on how the build registers tests, each might run in its own process and build all documents again. It would also change the test's name, which a filter somewhere may use.

Assertions are not the only way out of the loop. documents.at throws std::out_of_range when a row names a document that is not in the map, and an exception leaves the test function just as a return does. With a misspelt document name, the present lines end the test at that row. I look the name up with find and assert on the result, so the same mistake fails one row with the message that no document has this name.

sealAppearance is documented to throw std::runtime_error when the seal cannot be drawn or encoded. At present that exception escapes from the initialisation of appearance, and the invisible rows that follow, which draw no seal, are lost with it. I start from the default instance, which invisible variants already use, and assign the drawn seal inside ASSERT_NO_THROW for visible ones. The appearance passed to the engine is the same as before whenever drawing succeeds.

sha256Hex has a harsher variant of the same weakness. It dereferences the optional returned by Norvik::sha256 without looking, and that optional is empty when the crypto library fails. Dereferencing it then is undefined behaviour. Returning the text "no digest" in that case is enough: it cannot equal 64 hexadecimal digits, so the EXPECT_EQ at the call fails normally and the run continues. For a successful digest the returned text does not change.

The last check needs some care, because it ties the two halves together by comparing updateDigest with the hash from the in-memory preparation. If that preparation failed, there is no hash to compare with. I pass an optional that compareInMemory fills only after the status assertion has passed, and the row compares the digests only when it is set. This does not weaken the check, since an empty memoryHash means that an assertion has already failed. When the hash is there, an empty result of updateDigest still compares unequal to it.

The variant lookup becomes findVariant, a small function beside the table. It returns the first match where the old loop kept the last, which makes no difference as long as the names are distinct, and a lookup by name presupposes that. With a misspelt name such as "invisibleTimestamp", it returns a null pointer, since the comparison is on the full text and not on a prefix. The assertion then fails that row alone.

Since both halves may now fail in one row, the report has to tell them apart. The length, offset and digest checks look alike in both, so I add a trace "in memory" within the function and "from the file" in the second half, beneath the existing trace with document and variant. The first one disappears when compareInMemory returns, so a failure of the file half does not carry both. The comments about ending the row are replaced by ones that say why the row is a call of its own.

No expected value changes, and no new golden digest is needed, so a run in which every row matches makes the same comparisons as before. What should be pinned down is the failure behaviour, and a permanently failing row cannot stay in the table for that. It is worth checking by hand: alter one variant name temporarily and confirm that later rows still run, then alter one expected status and confirm that both traces appear. An exception from the file helpers would probably still end the test, which I accept, because a full disk would affect the other rows too.

@@ -5,6 +5,8 @@
 // placeholder) and must never be regenerated from the current one. Both
 // ways in are compared: the document in memory, and the signing path's
 // file read on demand, copied into the output and followed by the update.
+// A failed assertion ends its own row at most, so that one run shows how far
+// a deviation reaches.
 
 #include "infra/AtomicFile.h"
 #include "infra/Hex.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,13 @@
     // The placeholder grown for a timestamp token.
     {"invisibleTimestampRoom", false, false, 0, 0, {0, 0, 0, 0}, kDefaultContentsSpan + 2 * 16384},
 };
+
+// The variant of that name, or null if none has it.
+const Variant* findVariant(const std::string& name) {
+    for (const Variant& variant : kVariants)
+        if (name == variant.name) return &variant;
+    return nullptr;
+}
 
 // status is the return value expected from both prepareDocument and prepareUpdate. contentsOffset
 // is where /Contents begins. length and sha256 describe the whole prepared file, input followed by
@@ -124,27 +134,46 @@
 }
 
 // Gives the SHA-256 of the bytes as hex text, for comparison with the sha256 strings in kExpected.
-std::string sha256Hex(std::span<const std::uint8_t> bytes) { return Norvik::hexEncode(*Norvik::sha256(bytes)); }
+// If the crypto library fails, the text given equals no digest, so the comparison fails normally.
+std::string sha256Hex(std::span<const std::uint8_t> bytes) {
+    const std::optional<Norvik::Sha256Digest> digest = Norvik::sha256(bytes);
+    return digest ? Norvik::hexEncode(*digest) : "no digest";
+}
+
+// Prepares the document in memory and compares the whole file image with the row. A failed
+// assertion returns from this function only, so the caller can still compare the way through the
+// file. hash is set only if the preparation gave the expected status.
+void compareInMemory(const Expected& expected, const std::string& input, const SignatureParameters& parameters,
+                     const SigningRequest& request, const vlpdf::SigImageObject& appearance,
+                     std::optional<std::vector<std::uint8_t>>& hash) {
+    SCOPED_TRACE("in memory");
+    const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+    PreparationResult prepared;
+    // This is an assertion, so a wrong status returns before a missing result can be compared.
+    ASSERT_EQ(prepareDocument(bytes, parameters, request, appearance, prepared), expected.status);
+    EXPECT_EQ(prepared.contentsOffset, expected.contentsOffset);
+    EXPECT_EQ(prepared.fileImage.size(), expected.length);
+    EXPECT_EQ(sha256Hex(prepared.fileImage), expected.sha256);
+    hash = std::move(prepared.hash);
+}
 
 // Each row is prepared in two ways, in memory and from a file. Both must produce the same length,
 // /Contents offset and digest, and the same byte-range digest.
 TEST(GoldenOutput, EveryDocumentAndVariantPreparesTheBytesOfThePreviousEngine) {
     const SignatureParameters parameters("Erika Mustermann", "Linz", "Freigabe", "");
     std::map<std::string, std::string> documents;
-    // The builders run only once; rows then take documents from the map by name. documents.at
-    // throws if a row names an unknown document.
+    // The builders run only once; rows then take documents from the map by name.
     for (auto& document : goldenDocuments()) documents[document.name] = std::move(document.bytes);
     veloris::test::TempDir dir;
-    for (const Expected& expected : kExpected) {
+    // A failed assertion returns from the function around it. Each row is therefore a call of its
+    // own: the assertion ends that row, and the rows behind it are still compared.
+    const auto compareRow = [&](const Expected& expected) {
         SCOPED_TRACE(std::string(expected.document) + " " + expected.variant);
-        // The variant is found by a linear search on its name. The assertion stops the row if no
-        // variant matches.
-        const Variant* variant = nullptr;
-        for (const Variant& v : kVariants)
-            if (std::string(v.name) == expected.variant) variant = &v;
-        ASSERT_NE(variant, nullptr);
-        const std::string& input = documents.at(expected.document);
-        const std::vector<std::uint8_t> bytes(input.begin(), input.end());
+        const Variant* variant = findVariant(expected.variant);
+        ASSERT_NE(variant, nullptr) << "no variant has this name";
+        const auto document = documents.find(expected.document);
+        ASSERT_TRUE(document != documents.end()) << "no document has this name";
+        const std::string& input = document->second;
 
         SigningRequest request;
         request.qualified = variant->qualified;
@@ -153,20 +182,19 @@
         request.contentsSpan = variant->contentsSpan;
         request.signingTime = kSigningTime;
         // Invisible variants hand over the default appearance, so no seal is drawn for them.
-        const vlpdf::SigImageObject appearance = variant->visible ? sealAppearance(goldenSeal(*variant), parameters)
-                                                                  : vlpdf::SigImageObject::defaultInstance();
-
-        // In memory.
-        PreparationResult prepared;
-        // This is an assertion, so a wrong status ends the row before a missing result can be
-        // compared.
-        ASSERT_EQ(prepareDocument(bytes, parameters, request, appearance, prepared), expected.status);
-        EXPECT_EQ(prepared.contentsOffset, expected.contentsOffset);
-        EXPECT_EQ(prepared.fileImage.size(), expected.length);
-        EXPECT_EQ(sha256Hex(prepared.fileImage), expected.sha256);
+        vlpdf::SigImageObject appearance = vlpdf::SigImageObject::defaultInstance();
+        if (variant->visible) {
+            // sealAppearance throws when the seal cannot be drawn; that too ends only this row.
+            ASSERT_NO_THROW(appearance = sealAppearance(goldenSeal(*variant), parameters));
+        }
+
+        // In memory. memoryHash stays empty if the preparation fails; the file is compared anyway.
+        std::optional<std::vector<std::uint8_t>> memoryHash;
+        compareInMemory(expected, input, parameters, request, appearance, memoryHash);
 
         // From the file, as the signing run writes it: the document copied,
         // the update behind it.
+        SCOPED_TRACE("from the file");
         const auto path = dir / (std::string(expected.document) + ".pdf");
         // Each document gets its own file in the temporary folder, and the source opened on it is
         // then read on demand.
@@ -191,8 +219,12 @@
         // The string is viewed as unsigned bytes for the digest, without a copy.
         EXPECT_EQ(sha256Hex({reinterpret_cast<const std::uint8_t*>(written.data()), written.size()}), expected.sha256);
         // The digest the card signs is that of the byte ranges either way.
-        EXPECT_EQ(updateDigest(*source, update), prepared.hash);
-    }
+        // Without a hash from memory the row has failed already, and there is nothing to compare.
+        if (memoryHash) {
+            EXPECT_EQ(updateDigest(*source, update), *memoryHash);
+        }
+    };
+    for (const Expected& expected : kExpected) compareRow(expected);
 }
 
 }  // namespace
